When an image is zoomed in far enough that its pixels appear as sharp squares, nothing in the view marks which square the cursor is on. Among similar neighbours, it is hard to tell which pixel the reported coordinates belong to. At a zoom of 8 or more, the hovered pixel should be outlined in the view, visible on dark and bright images, without hiding its value.

The view already knows which image pixel lies under the cursor. `updateHoveredPixel` stores it in `m_hoveredPixel` and emits `hoveredPixelChanged` when it changes, but that is all that happens with it. `paintEvent` draws the visible part of the image and nothing on top of it. The render hint keeps enlarged pixels sharp so that single values can be told apart, yet where neighbouring pixels have nearly the same colour their borders disappear, and the user cannot match a coordinate to a square.

The natural place for the marker is `paintEvent`, directly after `drawImage`, because the square follows from `viewPointOf(m_hoveredPixel)` and a side length of `m_zoom`. Drawing it there leaves `m_image` untouched, so the stored image never carries the marker. A full pixel grid would also show the borders, but it would cover much more of the picture and still not say which pixel is meant. A single colour would vanish on an image of that same colour, so I draw two nested one-pixel outlines, black outside and white inside. Both lie within the square, so the neighbouring values stay clear.

The outline needs a lower zoom limit, because two nested lines use up two screen pixels on each side. At zoom 8 a square is 8 by 8 and the middle 4 by 4 still shows the image value, whereas at zoom 2 the lines would cover the whole pixel. I therefore set the limit at 8. For example, with zoom 16, origin (0, 0) and hovered pixel (3, 2), the present code paints the image and no marker. With the change, the square starts at (48, 32) and is 16 by 16, the black outline runs along its edge, the white one lies just inside, and a 12 by 12 area in the middle keeps the pixel's colour.

Painting alone is not enough, because a mouse move that only changes the hovered pixel requests no repaint in `updateHoveredPixel`. Moving from (3, 2) to (4, 2) on a still image would leave the outline on the old square. So a changed pixel also has to call `scheduleRepaint`, which keeps these repaints under the same throttling as the others. Below the limit no outline is drawn, so I skip the request there and hovering over a fitted large image costs no additional painting. When the hovered pixel becomes (-1, -1), the same request removes the old outline, and `paintEvent` checks for that value before drawing.

The signal still fires under the same condition and with the same value, and `m_newImage` is handled as before, so a hover repaint does not count an image again. A test should hover over a uniformly coloured image at a zoom of at least 8 and check that the square's edge changes colour while its centre does not. It should also check that moving to the next pixel moves the outline, and that no outline appears below zoom 8.

@@ -25,6 +25,22 @@
 constexpr double FALLBACK_REFRESH_HZ = 60.0;
 // Qt reports wheel turns in eighths of a degree, and a standard notch is 15 degrees, so 120 units.
 constexpr int WHEEL_NOTCH = 120;
+// From this zoom on the hovered pixel is outlined. The outline takes two screen pixels on each
+// side, so at zoom 8 the middle 4x4 of the square still shows the pixel's value.
+constexpr double OUTLINE_MIN_ZOOM = 8.0;
+
+// Outlines one enlarged image pixel, `square` in view coordinates. Black around white stands out
+// from any image colour, and both lines lie inside the square, so the neighbours stay uncovered.
+void drawPixelOutline(QPainter& painter, const QRectF& square)
+{
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws the right and bottom lines just past the rectangle, hence the
+    // additional -1 there.
+    painter.setPen(Qt::black);
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(square.adjusted(1, 1, -2, -2));
+}
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent), m_refreshTimer(new QTimer(this))
@@ -199,6 +215,11 @@
         // Enlarged pixels stay sharp squares, so that single values can be told apart.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 1.0);
         painter.drawImage(shown, m_image, source);
+        // Shows which square the reported pixel is.
+        if (m_zoom >= OUTLINE_MIN_ZOOM && m_hoveredPixel != QPoint(-1, -1)) {
+            drawPixelOutline(painter,
+                             QRectF(viewPointOf(m_hoveredPixel), QSizeF(m_zoom, m_zoom)));
+        }
     }
     if (m_newImage) {
         // Cleared at the first paint, so repaints for a resize or a drag do not count the same
@@ -286,6 +307,10 @@
     }
     if (pixel != m_hoveredPixel) {
         m_hoveredPixel = pixel;
+        // The outline moves or goes with the pixel; at a lower zoom there is none to repaint.
+        if (m_zoom >= OUTLINE_MIN_ZOOM) {
+            scheduleRepaint();
+        }
         Q_EMIT hoveredPixelChanged(pixel);
     }
 }
